WAV clips get the wrong length when the 32-bit size in the data chunk is only a placeholder. A file written to a pipe, with that size set to all ones, counts as many hours of sound. One whose RIFF and data sizes were both left at 0 counts as empty. RF64 files, which keep the real size in a ds64 chunk, are refused as not being WAV. The length should match the whole sample frames present, or the size that RF64 gives, because game code relies on it. Files with real sizes must keep today's length.

`ReadWavLength` walks the chunks of a WAV file, takes the byte rate from the fmt chunk, and at the data chunk returns `size / byteRate`. Here `size` is the 32-bit number in the chunk header. That is cheap, since no samples are read, and it is right for a file whose writer went back and filled in the header. The trouble is that the number is believed even when it is not a size at all.

Two kinds of file carry such a number. A program that writes to a pipe cannot seek back, so it leaves a placeholder, commonly 0xFFFFFFFF, and a recorder that was interrupted may leave 0 in both the RIFF size and the data size. The other kind is RF64, the WAV variant for long recordings. It puts 0xFFFFFFFF in the 32-bit fields on purpose and stores the true sizes as 64-bit numbers in a ds64 chunk near the start.

Take a 16-bit mono file at 44100 Hz with 176400 bytes of samples, so the byte rate is 88200 and the sound lasts 2 s. If its data size is 0xFFFFFFFF, the present code computes 4294967295 / 88200, which is about 48695.8 s, or thirteen and a half hours. If the RIFF size and the data size are both 0, the result is 0 s although the samples are there. In both cases no problem is reported, because the result is not negative.

The same sound stored as RF64 does not get that far. The check on the first twelve bytes accepts only "RIFF" followed by "WAVE", so the function answers -1 with "is not a RIFF/WAVE file". By the contract in the class header, such a clip then counts as one second. With my change all three files give 2 s: the two plain ones from the bytes that follow the data header, and the RF64 one from the 176400 in its ds64 chunk.

The wrong length matters beyond this function, because `AudioClip::length()` is what the rest of the engine knows about a clip. Whatever waits for a sound to end probably works from it, so a thirteen-hour clip could keep a source busy for the whole session. A zero-length clip could end as soon as it starts. Neither failure points back to the file header.

The main decision is when to distrust the 32-bit size. All ones is safe to treat as a placeholder, since a chunk of 0xFFFFFFFF bytes cannot fit inside a RIFF file whose own size field is also 32 bits. Zero is less clear, because an empty data chunk is legal and may be followed by other chunks, whose bytes must not be counted as sound. I therefore treat a data size of 0 as a placeholder only when the RIFF size is 0 as well. A finished file has at least its "WAVE" tag and its chunks to count there, so its RIFF size is not 0, and a truly empty sound still gives 0 s.

A broader rule would compare every data size with the bytes left in the file and take the smaller. I decide against it. It would change the answer for files that have a definite size today, including a file with a complete header and fewer samples than it claims. Whether that should count as its claimed length or its actual one is a separate question. With the narrow rule, a data size that is neither placeholder goes through the same division as now, and nothing seeks to the end of the file for it.

Once the size is known to be a placeholder, a 64-bit size from ds64 comes first if there is one. A ds64 value of 0 or all ones is itself unfilled, which can happen when RF64 output goes to a pipe, so in that case I fall back to measuring. I read ds64 only when the file starts with "RF64". A plain RIFF file that happens to hold a chunk of that name keeps having it skipped as an unknown chunk.

Measuring means taking the read position, which stands right after the data chunk's header, and subtracting it from the end of the file. The function returns straight afterwards, so there is no need to restore the position. If the stream cannot report its position, I prefer the existing failure path, with "has a data chunk of unknown size", to a made-up number. An interrupted writer can also stop in the middle of a sample frame. For that reason I keep the block alignment from the fmt chunk, two bytes at offset 12, and round down to whole frames. With an alignment of 2, a remainder of 176401 bytes counts as 176400. An alignment of 0 or 1 skips the rounding, which also avoids a modulo by zero.

The ds64 chunk begins with the 64-bit RIFF size and then the 64-bit data size, so sixteen bytes are enough. A chunk shorter than that, or one the file cuts off, fails with its own reason, in the way a broken fmt chunk already does. The rest of the chunk, with its sample count and table, is skipped by the same arithmetic as the tail of fmt, including the pad byte after an odd size.

The limits of the approach are acceptable. If a writer leaves a placeholder and still appends chunks after the samples, those bytes count as sound, because nothing in the header marks where the samples end. The bytes before the data chunk do not matter, since the position is taken after the walk has reached it. The existing check that fmt comes before data also stays in front of the division, so a byte rate of 0 still cannot become the divisor.

Only the length is decided here. Playback belongs to the audio device, which a GUI test already feeds with a clip made from a WAV file. Whether the device's own loader opens RF64 still has to be checked. If it does not, the clip keeps the right duration and is probably silent, which at least keeps timing correct. The signatures of `ReadWavLength` and `FromFile` do not change, so no caller has to.

Tests should write small files and check the lengths. Good cases are a data size of 0xFFFFFFFF with 176400 bytes of samples, the same with one stray byte at the end, both sizes at 0, and an RF64 file with a filled ds64, all expecting 2 s. An RF64 file whose ds64 data size is 0 should be measured and give 2 s too. Two more cases guard the boundaries: a data size of 0 under a non-zero RIFF size with a further chunk behind it must stay at 0 s, and an RF64 file with an eight-byte ds64 chunk must fail with the ds64 reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "build_config.h"
 #include "platform/engine/content_json.h"
@@ -24,8 +25,46 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The two-byte and eight-byte values of the same byte order.
+uint32_t U16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+uint64_t U64(const unsigned char* p) {
+    return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
+
+// What a WAV file holds in place of a size that is not there: RF64 gives the real one in its
+// ds64 chunk, and a program that writes to a pipe cannot go back to fill it in.
+constexpr uint32_t kNoSize32 = 0xFFFFFFFFu;
+constexpr uint64_t kNoSize64 = 0xFFFFFFFFFFFFFFFFu;
+
 void Warn(const std::string& text) {
     if (Engine::Exists()) Debug::LogWarning(text);
+}
+
+// Bytes from the read position to the end of the file, which becomes the new position; nothing
+// when the stream cannot tell.
+std::optional<uint64_t> BytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return static_cast<uint64_t>(end - here);
+}
+
+// Bytes of sound in the data chunk whose header was just read from `in`. `size` is the chunk's
+// own size, `longSize` the one from a ds64 chunk (0 = none), `frameBytes` the size of one
+// sample of every channel.
+std::optional<uint64_t> SoundBytes(std::istream& in, uint32_t size, uint32_t riffSize, uint64_t longSize,
+                                   uint32_t frameBytes) {
+    // An empty sound in a finished file also has size 0, but its RIFF size is filled in.
+    const bool placeholder = size == kNoSize32 || (size == 0 && riffSize == 0);
+    if (!placeholder) return size;
+    if (longSize != 0 && longSize != kNoSize64) return longSize;
+    const std::optional<uint64_t> left = BytesLeft(in);
+    if (!left || frameBytes < 2) return left;
+    // A writer that was stopped may leave part of a frame at the end: 176401 bytes in frames of
+    // 2 count as 176400.
+    return *left - *left % frameBytes;
 }
 
 }  // namespace
@@ -38,20 +77,33 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot be read");
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(head + 8), 4) != "WAVE")
+    if (!in.read(reinterpret_cast<char*>(head), 12)) return fail("is not a RIFF/WAVE file");
+    const std::string form(reinterpret_cast<char*>(head), 4);
+    // RF64 is a WAV file with 64-bit sizes in a ds64 chunk; the other chunks are the same.
+    const bool rf64 = form == "RF64";
+    if ((form != "RIFF" && !rf64) || std::string(reinterpret_cast<char*>(head + 8), 4) != "WAVE")
         return fail("is not a RIFF/WAVE file");
+    const uint32_t riffSize = U32(head + 4);
     uint32_t byteRate = 0;
+    uint32_t frameBytes = 0;
+    uint64_t longSize = 0;  // bytes of sound by the ds64 chunk; 0 = not given
     // Bounds the walk over the chunks; a data chunk later than the 64th counts as absent.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char ch[8];
         if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
         const std::string id(reinterpret_cast<char*>(ch), 4);
         const uint32_t size = U32(ch + 4);
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            // The RIFF size, then the size of the data chunk; the rest is skipped as for fmt.
+            unsigned char sizes[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return fail("has a broken ds64 chunk");
+            longSize = U64(sizes + 8);
+            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
+        } else if (id == "fmt ") {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return fail("has a broken fmt chunk");
             byteRate = U32(fmt + 8);
+            frameBytes = U16(fmt + 12);
             // Sixteen bytes are already read, so only the rest is skipped, plus the pad byte RIFF
             // puts after an odd-sized chunk: size 18 skips 2, size 17 skips 1 + 1.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
@@ -59,9 +111,12 @@
             // Also catches a fmt chunk that gives a byte rate of 0, which would be the divisor
             // below.
             if (byteRate == 0) return fail("has no fmt chunk before its data");
-            // The size comes from the chunk header and no samples are read: 176400 bytes at 88200
-            // bytes per second make 2 s.
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            // The size comes from the headers, or from the file's end when they only hold a
+            // placeholder, and no samples are read: 176400 bytes at 88200 bytes per second make
+            // 2 s.
+            const std::optional<uint64_t> bytes = SoundBytes(in, size, riffSize, longSize, frameBytes);
+            if (!bytes) return fail("has a data chunk of unknown size");
+            return static_cast<float>(static_cast<double>(*bytes) / byteRate);
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
         }
